The race table's headings are short abbreviations, and resting the pointer on one brings up no explanation: only the horse name column has a tool tip. Show a tip over a heading with the column's long name, its help text and, where the column has a sort key, the direction of the next sort. A heading with nothing beyond its name, such as the horse name, needs no tip. Shift+F1 should give the same explanation for the heading the keyboard is on. A tip over the table should also go away when the table scrolls, sorts or changes, so that it does not describe something that has moved.

The tool tip branch of `viewportEvent` asks one question, which is what `HorseToolTipAt` returns for the pointer. That function walks the drawn heading cells, skips each column whose item is not `kHorseNameItem`, and answers with the strip's text for the row. A pointer resting on any other heading therefore gets an empty string, and the branch calls `QToolTip::hideText`.

The explanations already exist. `ItemHelpText` holds the help that the column dialog uses, and `ItemLongName` holds the full name, both in Shift-JIS. What is missing is a route from a heading on the screen to the help text. I want one function that builds the explanation from an item number, so that the mouse and the keyboard give the same words.

The help texts are laid out for a dialog. Several separate the data source from the description with an empty line, and some have no description and begin with two line breaks. In a small tip those gaps look like mistakes, so I split the text at line breaks, drop the empty parts and join the rest again. The long name goes on the first line. This also settles a detail of Qt, which guesses whether a tip is rich text from what stands before the first line break. One help text contains a pair of angle brackets, and with the name in front of it the text stays plain.

I also want the explanation to state the direction of the next sort. `SortByColumn` flips `sortDescending_` after each sort, and it swaps the sort cursor only while `currentCursor_` is set, that is, while the pointer is in the heading strip. Someone who sorts with the keyboard has no such sign. The line appears only for items that have a number field, because in the item table a text item has no sort key. If neither help nor a sort line exists, the result is empty, and that is the case for the horse name.

Take item 2, headed 単勝ky, with a descending sort due next. Under the present lines, resting the pointer on that heading gives an empty string and no tip. Under the new lines the tip has four lines: the long name 基準単勝ｵｯｽﾞ(KYA), the sentence about the odds, the data source, and 次の並べ替え：降順. Item 34 has a help text that is only two line breaks and a source, so its tip is the name, the source and the direction, without a gap.

To show a tip properly I also need the heading's rectangle in window pixels, because `QToolTip::showText` can take an area outside which the tip is withdrawn. The conversion from page units to pixels exists only inside `KeyColumnRect`, and only for the keyboard's column. The opposite conversion is written out twice, in `HorseToolTipAt` and in `HeaderCellAt`. Adding a second copy of the first direction would be the quick way, but these copies have to agree exactly. I would rather put both directions into one small class local to the file and let all of these functions use it. A new member function would need the header changed, and the class needs only the view's public `PageExtent`, its scroll bars and the document's extent.

The arithmetic has to stay as it is, including the wide intermediate product and the truncating division. With a scroll value of 100, an x of 50 and 2000 units on 500 pixels, the present lines give 150 * 2000 / 500 = 600, and the shared conversion gives 600 too. In the other direction, the scroll value is still subtracted after the division, and the exclusive right and bottom edges still lose one pixel. The dashed frame and the hit tests therefore stay where they are.

The two directions round differently, and this matters for the tip. Suppose the page has 1200 units on 453 pixels and the heading ends at 40 units. The bottom edge maps to 40 * 453 / 1200 = 15, so the last row of the rectangle is 14. A pointer on row 15 maps back to 15 * 1200 / 453 = 39, which is below 40, so `HeaderCellAt` counts it as a hit. With the bare rectangle the pointer would stand outside the area of its own tip, and the next small movement would withdraw it. I join the pointer's pixel to the rectangle for the tip only, because widening the rectangle itself would move the dashed frame.

The order of the two questions in `viewportEvent` needs care. The heading is asked first, and if its explanation is empty the code goes on to `HorseToolTipAt` as it does today, so the horse rows keep their memo tips. The column index from the last draw also has to be safe against the document's present column set. A small lookup returns -1 for a position outside the set, and -1 has neither a help text nor an item entry, so the explanation comes out empty.

For the keyboard I choose Shift+F1, the usual key for an explanation of the focused thing. `QWhatsThis::showText` fits better than a tool tip here, because a tool tip has a time limit and is tied to the pointer, while the other stays until a key is pressed or the mouse is clicked. If the main window already binds Shift+F1, its shortcut would probably win, and that still has to be checked.

The keyboard's heading may have been scrolled out sideways with the plain arrow keys. `MoveKeyColumn` with a step of 0 clamps the index and scrolls the heading back into sight, so I call it first; it also sends the long name to the status bar again. `KeyboardMenuPoint` already gives a point at the heading's lower left corner, clamped to the window, so the explanation can open there, even when the headings are scrolled off the top.

A tip that names a direction or a heading can also go stale. If the table scrolls under a resting pointer, another heading or row may stand there. After a sort from the keyboard the stated direction is the wrong one, and after an update the column or the runner may have changed. I withdraw the tip in `scrollContentsBy`, after the flip in `SortByColumn` and at the start of `OnUpdate`. The tip is shared by the whole application, so I do this only while the pointer is over the viewport. `SortByColumn` needs its own call because the document redraws the views only when rows move.

A test can send a `QHelpEvent` to the viewport over a heading and compare `QToolTip::text` with the expected lines, once before and once after a sort to see the direction change. The horse name heading should still give no tip, and a row with a memo should still give its memo. I would also test a pointer on the heading's last hit row, and the keyboard path with the heading scrolled off to the side, where the horizontal scroll value should change so that the heading is in sight.

@@ -1,6 +1,7 @@
 /*
  * Draws the race table into an off-screen picture, copies that to the window, and turns mouse and
- * keys into sorting, scrolling and menu requests. OnUpdate marks the picture stale; paintEvent
+ * keys into sorting, scrolling and menu requests. It also explains the columns, in a tool tip over
+ * a heading and on Shift+F1 for the keyboard's one. OnUpdate marks the picture stale; paintEvent
  * lets EnsurePicture fit its size, calls RenderPicture if needed and paints it at the scroll
  * offset. Drawing also fills headerCells_, which hit tests, tool tips and the keyboard's heading
  * use, so they find nothing before the first draw. The mark strip sits in the viewport's left
@@ -19,9 +20,13 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "document/NuvraDoc.h"
 #include "items/ColumnCatalog.h"
@@ -53,6 +58,80 @@
     pixmap.setDevicePixelRatio(dpr);
     // The hot spot is the point (1, 1), near the top left corner of the picture.
     return QCursor(pixmap, 1, 1);
+}
+
+// The arithmetic between page units and viewport pixels, for the view's present page size and
+// scroll position. Hit tests, tool tips and the dashed frame all use it, so they agree on where a
+// cell is. It is made afresh for each question and not kept, because scrolling makes it stale.
+class PageScale {
+  public:
+    PageScale(const CNuvraView& view, std::pair<std::int32_t, std::int32_t> extent)
+        : extent_(extent.first, extent.second),
+          page_(view.PageExtent()),
+          scroll_(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()) {}
+
+    // False for a page without pixels, where ToUnits would divide by zero.
+    bool HasPixels() const { return page_.width() > 0 && page_.height() > 0; }
+
+    // Turns a window pixel into page units: with a scroll value of 100, x 50 and a page of 2000
+    // units on 500 pixels this is 150 * 2000 / 500 = 600.
+    QPoint ToUnits(const QPoint& pos) const {
+        return QPoint(Scaled(scroll_.x() + pos.x(), extent_.width(), page_.width()),
+                      Scaled(scroll_.y() + pos.y(), extent_.height(), page_.height()));
+    }
+
+    // Turns a cell's page units into window pixels. A QRect built from two points includes both,
+    // while the cell's right and bottom are exclusive, hence the -1. An edge that maps to 100
+    // makes 99 the last pixel.
+    QRect ToPixels(const TableCell& cell) const {
+        const QPoint first(Scaled(cell.left, page_.width(), extent_.width()),
+                           Scaled(cell.top, page_.height(), extent_.height()));
+        const QPoint end(Scaled(cell.right, page_.width(), extent_.width()),
+                         Scaled(cell.bottom, page_.height(), extent_.height()));
+        return QRect(first - scroll_, end - scroll_ - QPoint(1, 1));
+    }
+
+  private:
+    // The product is formed in 64 bits, and the division drops the fraction.
+    static int Scaled(int value, int to, int from) {
+        return static_cast<int>(static_cast<long long>(value) * to / from);
+    }
+
+    QSize extent_;   // page units
+    QSize page_;     // pixels
+    QPoint scroll_;  // pixels
+};
+
+// The item of the column at that position, or -1 for a position outside the set. The texts of
+// item -1 are empty, so callers need no test of their own.
+int ItemOfColumn(const std::vector<int>& columns, int position) {
+    return position >= 0 && position < int(columns.size()) ? columns[position] : -1;
+}
+
+// What a heading stands for: the long name, the column dialog's help text and the direction of
+// the next sort, one below the other. Empty when there is nothing to add to the name.
+QString HeadingHelp(int item, bool descending) {
+    // The dialog's texts use empty lines to place the data source; in a tip they would only be
+    // gaps, and some texts even begin with them.
+    QStringList lines =
+        FromSjis(ItemHelpText(item)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A text item has no sort key, so its column promises no order.
+    const ItemEntry* entry = FindItem(item);
+    if (entry && entry->number) {
+        lines.append(descending ? QStringLiteral("次の並べ替え：降順")
+                                : QStringLiteral("次の並べ替え：昇順"));
+    }
+    if (lines.isEmpty()) return {};
+    // Qt looks for tags only before the first line break. With the name there, a help text that
+    // contains "<>" is still shown as plain text.
+    lines.prepend(FromSjis(ItemLongName(item)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away a tip that describes what was under the pointer before a change. The tip is shared by
+// the whole program, so one that belongs to another widget is left alone.
+void DropStaleTip(const QWidget& widget) {
+    if (widget.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -94,6 +173,8 @@
 }
 
 void CNuvraView::OnUpdate(DocChange change) {
+    // Any change can make the tip wrong: another column, another runner or another memo.
+    DropStaleTip(*viewport());
     if (change == DocChange::Notes) {
         // The page holds no notes: only the strip draws them.
         markStrip_->repaint();
@@ -239,6 +320,8 @@
 
 void CNuvraView::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
+    // The pointer rests while the page moves, so the tip's heading or row is now elsewhere.
+    DropStaleTip(*viewport());
     // The strip does not move sideways, so a purely horizontal scroll leaves it alone.
     if (dy != 0) markStrip_->update();
 }
@@ -279,21 +362,15 @@
 // answers. A row without a runner gives an empty text through RowToolTip.
 QString CNuvraView::HorseToolTipAt(const QPoint& pos) const {
     const std::vector<int>& columns = doc_.ColumnItems();
-    const QSize page = PageExtent();
-    if (page.width() <= 0 || page.height() <= 0) return {};
-    const auto [width, height] = doc_.GetExtent();
-    // Turns a window pixel into page units: with a scroll value of 100, x 50 and a page of 2000
-    // units on 500 pixels this is 150 * 2000 / 500 = 600.
-    const long long lx =
-        static_cast<long long>(horizontalScrollBar()->value() + pos.x()) * width / page.width();
-    const long long ly =
-        static_cast<long long>(verticalScrollBar()->value() + pos.y()) * height / page.height();
-    const int row = TableRowAt(static_cast<int>(ly));
+    const PageScale scale(*this, doc_.GetExtent());
+    if (!scale.HasPixels()) return {};
+    const QPoint at = scale.ToUnits(pos);
+    const int row = TableRowAt(at.y());
     // Both lengths are checked because the cells date from the last draw while the columns are the
     // document's present ones.
     for (std::size_t j = 0; j < headerCells_.size() && j < columns.size(); ++j) {
         if (columns[j] != kHorseNameItem) continue;
-        if (headerCells_[j].left <= lx && lx < headerCells_[j].right)
+        if (headerCells_[j].left <= at.x() && at.x() < headerCells_[j].right)
             return markStrip_->RowToolTip(row);
     }
     return {};
@@ -302,6 +379,19 @@
 bool CNuvraView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const int j = HeaderCellAt(help->pos());
+        const QString heading =
+            HeadingHelp(ItemOfColumn(doc_.ColumnItems(), j), sortDescending_);
+        if (!heading.isEmpty()) {
+            // Qt withdraws the tip once the pointer leaves this area. Rounding can put a pixel that
+            // HeaderCellAt still counts one beyond the rectangle, so the pointer's own pixel is
+            // joined to it; otherwise the tip would go at the first movement there.
+            const QRect cell = PageScale(*this, doc_.GetExtent()).ToPixels(headerCells_[j]);
+            const QRect area = cell.united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), heading, viewport(), area);
+            return true;
+        }
+        // Not on a heading, or on one with nothing to explain.
         const QString tip = HorseToolTipAt(help->pos());
         if (tip.isEmpty())
             QToolTip::hideText();
@@ -319,19 +409,15 @@
 }
 
 int CNuvraView::HeaderCellAt(const QPoint& pos) const {
-    const QSize page = PageExtent();
-    if (page.width() <= 0 || page.height() <= 0) return -1;
-    const auto [width, height] = doc_.GetExtent();
-    const long long lx =
-        static_cast<long long>(horizontalScrollBar()->value() + pos.x()) * width / page.width();
-    const long long ly =
-        static_cast<long long>(verticalScrollBar()->value() + pos.y()) * height / page.height();
+    const PageScale scale(*this, doc_.GetExtent());
+    if (!scale.HasPixels()) return -1;
+    const QPoint at = scale.ToUnits(pos);
     for (std::size_t j = 0; j < headerCells_.size(); ++j) {
         const TableCell& c = headerCells_[j];
         // The right and bottom edges are excluded, so a point on the border of two headings
         // belongs to one of them only. The height counts too: once the headings are scrolled away,
         // no point in the window hits them.
-        if (c.left <= lx && lx < c.right && c.top <= ly && ly < c.bottom)
+        if (c.left <= at.x() && at.x() < c.right && c.top <= at.y() && at.y() < c.bottom)
             return static_cast<int>(j);
     }
     return -1;
@@ -366,6 +452,9 @@
     // The sort redraws the table before the toggle flips.
     doc_.ApplySort(SortDescription::ByItem(item, sortDescending_));
     sortDescending_ = !sortDescending_;
+    // A heading's tip names the direction that has just been used. The document need not have told
+    // the views, since it redraws only when rows moved.
+    DropStaleTip(*viewport());
     // The cursor is swapped only while the pointer is in the heading strip, so a sort from the
     // keyboard leaves the normal cursor alone.
     if (currentCursor_) {
@@ -392,26 +481,14 @@
     event->accept();
 }
 
-// Turns the heading's page units back into window pixels, the reverse of HeaderCellAt. An index
-// without a drawn cell gives an invalid rectangle, which the callers test for.
+// The keyboard's heading in window pixels. An index without a drawn cell gives an invalid
+// rectangle, which the callers test for.
 QRect CNuvraView::KeyColumnRect() const {
     if (keyColumn_ < 0 || keyColumn_ >= int(headerCells_.size())) return {};
-    const auto [width, height] = doc_.GetExtent();
-    const QSize page = PageExtent();
-    const TableCell& c = headerCells_[keyColumn_];
-    auto x = [&](int lx) {
-        return int(static_cast<long long>(lx) * page.width() / width) -
-               horizontalScrollBar()->value();
-    };
-    auto y = [&](int ly) {
-        return int(static_cast<long long>(ly) * page.height() / height) -
-               verticalScrollBar()->value();
-    };
-    // A QRect built from two points includes both, while the cell's right and bottom are
-    // exclusive, hence the -1. An edge that maps to 100 makes 99 the last pixel.
-    return QRect(QPoint(x(c.left), y(c.top)), QPoint(x(c.right) - 1, y(c.bottom) - 1));
-}
-
+    return PageScale(*this, doc_.GetExtent()).ToPixels(headerCells_[keyColumn_]);
+}
+
+// Where the context menu and the heading's explanation open when a key asks for them.
 QPoint CNuvraView::KeyboardMenuPoint() const {
     // Below the current heading, kept inside the window when it is scrolled away.
     const QRect cell = KeyColumnRect();
@@ -424,6 +501,7 @@
     return viewport()->mapToGlobal(p);
 }
 
+// A step of 0 stays on the heading and only brings it into sight.
 void CNuvraView::MoveKeyColumn(int step) {
     if (doc_.ColumnItems().empty()) return;
     // Stops at the first and last column instead of wrapping round. It also brings an index left
@@ -453,6 +531,15 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         emit contextMenuRequested(KeyboardMenuPoint());
+    } else if (key == Qt::Key_F1 && mods == Qt::ShiftModifier) {
+        // The plain arrows may have scrolled the heading out sideways; the explanation should open
+        // beside it.
+        MoveKeyColumn(0);
+        const QString help =
+            HeadingHelp(ItemOfColumn(doc_.ColumnItems(), keyColumn_), sortDescending_);
+        // Not a tool tip: that one has a time limit and follows the pointer, while this stays until
+        // the next key or click.
+        if (!help.isEmpty()) QWhatsThis::showText(KeyboardMenuPoint(), help, this);
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::ControlModifier) {
         MoveKeyColumn(key == Qt::Key_Left ? -1 : 1);
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier) {
